The console frame's tests play a whole reception through the live line only in English, so a German or French user's line could go wrong between waiting, receiving and the final news unnoticed. The check that a piped run shows no progress lets no time pass, so it proves little. That seconds are cut off rather than rounded is not pinned down, nor is the waiting text for an unknown language, nor that an immediate second turn leaves the line alone. Cover these cases, and let terminal, pipe and quiet runs fail separately. The program's behaviour must stay as it is.

The test `ProgressLinesAndTheLiveLine` does three jobs in one body. It plays a reception on a terminal with `frame.Language = 2`, then it builds a second frame called `piped` that has no terminal, and then a third called `quiet`. They share one fake clock and one test name, so a failure report names the same test whichever of the three went wrong. The reception part, which is the most valuable one, runs in English alone.

The language matters here because the live line is assembled from translated pieces while the frame's state changes. `ProgressText` has its own table with German and French rows, but that table calls the static function directly. It does not show that the frame hands over its `Language` correctly once data has arrived, or that the final line kept above the news is in the same language as the lines before it.

The simplest way to cover this is to play the same reception three times with different expected texts. The timing and the byte counts need not change, because the figures do not depend on the language. In English the middle of the reception reads `2005 bytes, 445 B/s, last byte 1.5 s ago, 50 % of 4000`. In French the same moment must read `2005 octets, 445 o/s, dernier octet il y a 1,5 s, 50 % de 4000`, with the decimal comma and the French unit.

I considered a parameterised gtest suite for this. It would work, but the tests here already use a table of cases, a loop and `SCOPED_TRACE`, and a second mechanism for three rows is not worth it. So the reception becomes a member function of the fixture, `CheckReception`, which takes a `ReceptionTexts` row. A short test holds the rows for German, English and French and calls it for each. The function needs `clock_` and `UseFakeClock`, which are protected in `Sandbox`, so it belongs in `ConsoleFrameProgress` and not in a free function.

Each call of `CheckReception` begins with `UseFakeClock()` and has its own stream and its own frame. One language therefore cannot leave output or a started line behind for the next. The news text itself stays `Transfer finished.` in all three runs, because `SetStatusLine` takes a finished text from its caller and the frame has nothing to translate there.

The control sequence `\r\x1b[K` stands in front of every drawn line. With the texts coming from a table it would have to be repeated in each row or joined in the checks. I give it the name `kRewrite` as a `std::string`, so that `kRewrite + texts.waiting` is an ordinary string concatenation and the table holds only readable text. That also calls for including `<string>` directly.

The reception has room for one more check at its first drawing. `DrawProgress` is declared to draw at most once in a set interval unless it is forced, but the check there looks at a single turn only. I clear the stream after the waiting line and call `ProcessPendingMessages` again without moving the clock. The expected output is empty. Since no fake time passes, the later rates and the later "last byte" figures are not affected, and I do not need to know the length of the interval.

The pipe check has a real weakness. `piped` calls `ShowLiveProgress(false)`, `SetProgress(20, 0)` and `ProcessPendingMessages()` with no clock movement in between. If the frame ignored the `false`, the redraw limit could probably still hold the line back, and the stream would contain just the news. The test would then pass for the wrong reason.

Letting time pass removes that doubt. Under the new lines the clock moves 3000 ms before the first turn, which is exactly the wait after which the terminal frame shows its waiting line. It then moves another 1000 ms between `SetProgress(20, 0)` and the second turn. A frame that wrongly drew would now leave `\r\x1b[K` and a progress text in `plain`. The expected result stays `Übertragung beendet.\n` and nothing else.

The quiet frame already advances the clock by 1000 ms before its turn, so its steps are sound as they stand. It only needs a test of its own. Both split tests must call `UseFakeClock()` themselves, because they no longer inherit the call from the reception that used to run before them.

`SecondsText` is documented as cut off, not rounded, and that deserves its own small table. The row of `ProgressText` with 12345 ms expects `12.3`, which is what both rounding and cutting give, so it cannot tell them apart. With 1999 ms the difference shows: cutting gives `1.9`, and rounding would give `2.0`. I use that value for German, French and an unknown language, where the first two must print `1,9`.

The edges around a tenth belong in the same table: 99 ms is `0.0` and 100 ms is `0.1`, while 999 ms must stay at `0.9`. I also add 75000 ms as `75.0`, since the function promises seconds and should not start to count minutes. For `ProgressText` the missing combination is an unknown language before any data. Language 7 with 2000 ms must read `0 bytes, waiting for the logger 2 s`, like the English fallback that the neighbouring row checks with data.

All expectations come from the declared behaviour of `ConsoleFrame` and from texts that the tests already contain, so the program itself needs no change. I leave out how the rate or the waiting seconds treat fractions beyond the present figures, because the declarations do not promise anything about that. The checks of the old combined test all remain, with the English ones now forming one row of the reception table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "console_frame.h"
 #include "sandbox.h"
@@ -32,11 +33,34 @@
        "5000 octets, 1000 o/s, dernier octet il y a 1,5 s, 100 % de 5000"},
       {"French, waiting", 3, 0, 0, 2000, false, 0, "0 octets, attente de l'enregistreur 2 s"},
       {"any other language is English", 7, 10, 1000, 12345, true, 0, "10 bytes, 10 B/s, last byte 12.3 s ago"},
+      {"any other language is English, waiting", 7, 0, 0, 2000, false, 0, "0 bytes, waiting for the logger 2 s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConsoleFrame::ProgressText(c.language, c.total, c.receivingMs, c.sinceLastMs, c.anyData, c.announced),
               c.text);
+  }
+}
+
+TEST(ConsoleProgress, SecondsAreCutOffAtOneDecimal) {
+  const struct {
+    const char* name;
+    int32_t language;
+    uint32_t ms;
+    const char* text;
+  } cases[] = {
+      {"none", 2, 0, "0.0"},
+      {"just below a tenth", 2, 99, "0.0"},
+      {"a tenth", 2, 100, "0.1"},
+      {"just below a second", 2, 999, "0.9"},
+      {"more than a minute", 2, 75000, "75.0"},
+      {"German", 1, 1999, "1,9"},
+      {"French", 3, 1999, "1,9"},
+      {"any other language", 7, 1999, "1.9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConsoleFrame::SecondsText(c.language, c.ms), c.text);
   }
 }
 
@@ -51,17 +75,38 @@
   EXPECT_EQ(out.str(), "PC ist jetzt empfangsbereit... Abbruch über ESC-Taste...\n10 Byte übertragen\n");
 }
 
-class ConsoleFrameProgress : public zrtest::Sandbox {};
+// What stands before each drawing of the live line: back to the line's start, and wipe it.
+const std::string kRewrite = "\r\x1b[K";
 
-TEST_F(ConsoleFrameProgress, ProgressLinesAndTheLiveLine) {
+// The live line's texts in one language, at the three moments that CheckReception looks at.
+struct ReceptionTexts {
+  const char* name;
+  int32_t language;
+  const char* waiting;
+  const char* receiving;
+  const char* whole;
+};
+
+class ConsoleFrameProgress : public zrtest::Sandbox {
+ protected:
+  // Plays the reception of a whole dump on a terminal and expects the live line to show texts.
+  void CheckReception(const ReceptionTexts& texts);
+};
+
+void ConsoleFrameProgress::CheckReception(const ReceptionTexts& texts) {
   UseFakeClock();
   std::ostringstream out;
   ConsoleFrame frame(out);
-  frame.Language = 2;
+  frame.Language = texts.language;
   frame.ShowLiveProgress(true);
   clock_.Advance(3000);
   frame.ProcessPendingMessages();
-  EXPECT_EQ(out.str(), "\r\x1b[K0 bytes, waiting for the logger 3 s");
+  EXPECT_EQ(out.str(), kRewrite + texts.waiting);
+
+  // A turn that follows at once does not draw the line again.
+  out.str("");
+  frame.ProcessPendingMessages();
+  EXPECT_EQ(out.str(), "");
 
   // The window's byte-count lines are not printed: the live line tells the same.
   out.str("");
@@ -73,7 +118,7 @@
   EXPECT_EQ(out.str(), "");
   clock_.Advance(1500);
   frame.ProcessPendingMessages();
-  EXPECT_EQ(out.str(), "\r\x1b[K2005 bytes, 445 B/s, last byte 1.5 s ago, 50 % of 4000");
+  EXPECT_EQ(out.str(), kRewrite + texts.receiving);
 
   // A whole dump: the live line ends at 100 % with its last figures and stays above the news.
   out.str("");
@@ -81,17 +126,46 @@
   frame.SetProgress(4000, 4000);
   clock_.Advance(2000);
   frame.SetStatusLine("Transfer finished.");
-  EXPECT_EQ(out.str(), "\r\x1b[K4000 bytes, 655 B/s, last byte 2.0 s ago, 100 % of 4000\nTransfer finished.\n");
+  EXPECT_EQ(out.str(), kRewrite + texts.whole + "\nTransfer finished.\n");
+}
 
-  // Without a terminal the console shows no progress at all, and quiet not even the news.
+TEST_F(ConsoleFrameProgress, TheLiveLineShowsAReceptionInEachLanguage) {
+  const ReceptionTexts cases[] = {
+      {"German", 1, "0 Byte, warte auf den Logger 3 s",
+       "2005 Byte, 445 B/s, letztes Byte vor 1,5 s, 50 % von 4000",
+       "4000 Byte, 655 B/s, letztes Byte vor 2,0 s, 100 % von 4000"},
+      {"English", 2, "0 bytes, waiting for the logger 3 s",
+       "2005 bytes, 445 B/s, last byte 1.5 s ago, 50 % of 4000",
+       "4000 bytes, 655 B/s, last byte 2.0 s ago, 100 % of 4000"},
+      {"French", 3, "0 octets, attente de l'enregistreur 3 s",
+       "2005 octets, 445 o/s, dernier octet il y a 1,5 s, 50 % de 4000",
+       "4000 octets, 655 o/s, dernier octet il y a 2,0 s, 100 % de 4000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckReception(c);
+  }
+}
+
+// Without a terminal the console shows no progress at all, also when a live line would be due.
+TEST_F(ConsoleFrameProgress, WithoutATerminalOnlyTheNewsIsShown) {
+  UseFakeClock();
   std::ostringstream plain;
   ConsoleFrame piped(plain);
   piped.Language = 1;
   piped.ShowLiveProgress(false);
+  clock_.Advance(3000);
+  piped.ProcessPendingMessages();
   piped.SetProgress(20, 0);
+  clock_.Advance(1000);
   piped.ProcessPendingMessages();
   piped.SetStatusLine("Übertragung beendet.");
   EXPECT_EQ(plain.str(), "Übertragung beendet.\n");
+}
+
+// Quiet shows not even the news.
+TEST_F(ConsoleFrameProgress, QuietShowsNothing) {
+  UseFakeClock();
   std::ostringstream silent;
   ConsoleFrame quiet(silent);
   quiet.SetQuiet(true);
